While a joystick is being tuned on a device, its debug label shows only the literal text passed to SetDebugText, so whoever writes the label must look up and format the joystick's values by hand. Let that text contain the placeholders {name}, {direction}, {deadzone} and {state}, filled with the joystick's values at the moment the text is set. Numbers need two decimals, and {state} should read "held" or "idle". Braces around anything else must stay as typed, and text without braces must reach the label exactly as it does now.

At present SetDebugText checks that the label exists and is active in the hierarchy, then passes the caller's string to debugText->SetText unchanged. The joystick is the object that knows its name, dead zone, hold state and filtered direction, yet none of that can reach its own label unless the caller reads and formats each value first. That is awkward for a label whose main purpose is showing what the joystick is doing.

I want the values requested inside the text itself. The signature of SetDebugText can stay as it is, and so can the set of class members, because everything needed is already public: joypadName, deadzone, active and Direction. The formatting can therefore live in helpers local to this file that take a const TouchJoypad reference. A separate method for a status label would need a declaration elsewhere and would also fix the layout of the label, whereas placeholders leave the wording to the caller.

For the direction I call Direction() rather than asking the manager for the raw record. The label should show the value that game code receives, after the dead zone and the axis restrictions, since that is what someone tuning the joystick needs to compare. Direction() also returns a zero vector when the joystick is inactive or has no manager, so {direction} needs no special case there and reads (0.00, 0.00).

Take an inactive joystick whose joypadName is "Move" and the text "{name} {state} {direction}". Today the label shows exactly those characters, braces included. With the placeholders filled it shows "Move idle (0.00, 0.00)". If the same joystick is active and its Direction() is (0, 0.9), the label shows "Move held (0.00, 0.90)". Two decimals are enough to watch a stick move, although a dead zone set more finely than that is rounded in the label.

Unknown names need care, because braces are legal in label text today. If a name is not recognised, I copy only the opening brace and resume the search at the character after it, instead of skipping to the closing brace. With the same joystick, "{ {name} {speed}" becomes "{ Move {speed}": the stray first brace does not swallow the valid placeholder after it, and {speed} survives as typed. An opening brace that is never closed is kept in the same way. Filled values go straight to the output and are not scanned again, so a joystick whose name happens to contain braces cannot trigger a second replacement.

Text without an opening brace should keep its direct path to the label. The label's SetText keeps its string's capacity, so rewriting a plain label of similar length allocates nothing, and building an intermediate string every time would lose that benefit. I therefore test for an opening brace first and run the replacement only when one is found. The check for a missing or inactive label stays ahead of both paths, so writes to such a label still do nothing and no formatting is done for them.

The values are a snapshot taken when the text is set. A caller who wants a moving direction on screen sets the text again, for example each frame or from a joypadEvent handler. Refreshing the label automatically would mean storing the unfilled text in the joystick, and that would also make it unclear what DebugText should return. As it stands, DebugText reads the label and so returns the filled text, which I consider the natural result. The only visible difference for existing code is that text already containing one of the four placeholders is now filled.

The existing joystick test sets "held" and reads it back, and it also writes to a label expecting an empty result; neither text contains a brace, so both take the unchanged path. New tests should cover each of the four placeholders, the direction of an inactive joystick, and an unknown name next to a known one. An unclosed brace and a joystick name that itself contains a placeholder are worth pinning down too, since those are the cases a later rewrite of the scan would most easily break.

@@ -2,15 +2,66 @@
  * Holds one joystick's state and moves its socket and knob as the manager directs. Take starts a
  * hold, PlaceKnob follows the pointer, and Release or Reset ends the hold. Direction keeps no
  * value of its own: it asks the manager for the record holding this joystick each time.
+ * SetDebugText fills {name}, {direction}, {deadzone} and {state} with the values of that moment.
  */
 #include "src/joypad/touch_joypad.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "src/joypad/touch_joypad_manager.h"
 
 namespace ba {
+
+namespace {
+
+std::string TwoDecimals(float v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", v);
+    return buffer;
+}
+
+// Appends the joystick's current value for key; false, with out unchanged, for an unknown key.
+bool AppendValue(const TouchJoypad& joypad, std::string_view key, std::string& out) {
+    if (key == "name") {
+        out += joypad.joypadName;
+    } else if (key == "direction") {
+        const eng::Vec2 d = joypad.Direction();
+        out += "(" + TwoDecimals(d.x) + ", " + TwoDecimals(d.y) + ")";
+    } else if (key == "deadzone") {
+        out += TwoDecimals(joypad.deadzone);
+    } else if (key == "state") {
+        out += joypad.active ? "held" : "idle";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+std::string FillPlaceholders(const TouchJoypad& joypad, std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('{', at);
+        out += text.substr(at, open - at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close != std::string_view::npos && AppendValue(joypad, text.substr(open + 1, close - open - 1), out)) {
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: in "{ {name}" the second one still counts.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 eng::Vec2 TouchJoypad::Direction() const {
     if (!active || !manager) return {};
@@ -36,7 +87,10 @@
 }
 
 void TouchJoypad::SetDebugText(const std::string& text) {
-    if (debugText && debugText->gameObject().activeInHierarchy()) debugText->SetText(text);
+    if (!debugText || !debugText->gameObject().activeInHierarchy()) return;
+    // Text without a brace goes straight to the label, with no string built in between.
+    if (text.find('{') == std::string::npos) debugText->SetText(text);
+    else debugText->SetText(FillPlaceholders(*this, text));
 }
 
 eng::RectTransform* TouchJoypad::RectArea() {
